The review text is styled in two unconnected places: once for the label on screen and once for the label that measures the row height. The two lists of settings already differ, because only the visible label states its line limit. Give the settings that affect text height a single source for both labels, so that rows keep fitting their text. Heights and appearance must stay as they are today.

The review text goes through two labels. `createView()` sets up `m_detailLb`, the one the user sees, and `heightForItem()` builds a temporary `kit::LinkLabel` called `measure` and asks it for a height. The result is right only if both labels wrap the text in the same way. The values are already shared through `detailFont()` and `kLineSpacing`, but the calls that apply them are written out twice. The header comment can only warn that a change has to reach both paths.

The two sets of calls already differ. `createView()` calls `setNumberOfLines(0)`, while `heightForItem()` leaves it out. This does no harm today, because a `LinkLabel` starts with a line limit of 0, which means as many lines as the text needs. If someone changed the visible limit to 3, though, a review that wraps to five lines would still be measured without a limit, and the row would have a gap under its text. A new setting that affects wrapping would carry the same risk if it were added to one label only.

I want one function, `setUpDetailText()`, that takes a label and applies the font, the line limit and the line spacing. Both places then call it. Adding the missing `setNumberOfLines(0)` to `heightForItem()` would make the lists match now, but the next setting could still be forgotten. Measuring with the visible label is not possible, because `heightForItem()` is static and the list controller calls it with just an item, a style and a width. Once the function exists, `detailFont()` and `kLineSpacing` have no separate purpose, so their contents move into it. The text colour, the link colour, the underline flag and the tap handler stay in `createView()`, since they do not affect the height.

Nothing should change on screen. Take an item with the title "A" and the detail "B". Under the present lines, both labels get the 16-point font with HelveticaNeue as its first family and a line spacing of 12. The visible label has its limit set to 0, and the measuring label has 0 by default. Under the new lines, both get the same font, the same spacing of 12 and an explicit limit of 0, so the measured height is the same. In `createView()` the text colour is now set after the line limit and spacing instead of before them. These are independent properties, so the order should not matter. The header comment keeps its warning, because the insets and the text still have to agree, and it now says which function takes care of the other settings.

A test should pin down the agreement between the two labels. It can reset a view with a review long enough to wrap, ask `detailLb()` for its `sizeThatFits()` at the text width of the style, add the top and bottom insets, round up, and compare the result with `heightForItem()`. Doing this for style 0 and for a card style covers both text widths. If a line limit other than 0 is ever wanted, it still has to be checked that `sizeThatFits()` respects it.

@@ -3,7 +3,8 @@
  * calls reuse them, changing the look only when the style differs. The height is computed
  * separately, on a throwaway label, from the same insets, font, line spacing and text that the
  * visible view uses. A change to one of these has to reach both paths, or rows will cut off their
- * text or leave gaps. The cell passes its stored item and style to that calculation.
+ * text or leave gaps; for the font, the line limit and the line spacing, setUpDetailText() sees to
+ * that. The cell passes its stored item and style to that calculation.
  */
 #include "discovery/lists/ShupingView.h"
 
@@ -48,15 +49,19 @@
     return LCDeviceInfoManager::colorWithWhite(level).current();
 }
 
-QFont detailFont()
+// The settings that decide how tall the review's text gets at a given width. The visible label
+// and the one heightForItem() measures with both take them from here, so a new setting that
+// affects wrapping belongs in this function; colours and link handling do not.
+void setUpDetailText(kit::LinkLabel &label)
 {
     // The text face of the review; the system face where it is not installed.
     QFont font = kit::systemFont(16);
     font.setFamilies({QStringLiteral("HelveticaNeue"), font.family()});
-    return font;
-}
-
-constexpr double kLineSpacing = 12;
+    label.setFont(font);
+    // As many lines as the text needs.
+    label.setNumberOfLines(0);
+    label.setLineSpacing(12);
+}
 
 double screenWidth()
 {
@@ -198,10 +203,8 @@
     m_moreInfoLb->setTextColor(grey(152));
     m_moreInfoLb->setFont(kit::systemFont(14));
     m_detailLb = new kit::LinkLabel(this);
-    m_detailLb->setFont(detailFont());
+    setUpDetailText(*m_detailLb);
     m_detailLb->setTextColor(grey(51));
-    m_detailLb->setNumberOfLines(0);
-    m_detailLb->setLineSpacing(kLineSpacing);
     m_detailLb->linkUnderlined = false;
     m_detailLb->linkColor = ui::UiServices::current().device->barBtnColor().current();
     // Captures nothing of the view, so the handler does not depend on the view's lifetime.
@@ -293,8 +296,7 @@
 {
     const Insets in = listStyle != 0 ? kCardInsets : kListInsets;
     kit::LinkLabel measure;
-    measure.setFont(detailFont());
-    measure.setLineSpacing(kLineSpacing);
+    setUpDetailText(measure);
     measure.setText(detailText(item));
     // The height of 1e6 leaves the text practically unlimited, so width alone decides the
     // wrapping. The width is kept at 1 or more for cells narrower than their insets.
